The rules for colour tables in the GIF writer are each spelled out more than once. Palette entries are turned into colours in two places, and the range test on the transparent index appears twice in one function. Whether a set of colours fits a table takes a running flag and a second check, both for the shared table and for a frame's own. EncodeGif also works out the global table inline. State these rules once, so that a later change to one cannot miss its twin. The GIF bytes, warnings and errors must stay exactly as they are.

The file turns pictures into GIF frames, and the hard part is deciding which colour table each frame uses. That decision is spread over PaletteTable, ColourSet, ColourFrames and the middle of EncodeGif, and several small rules are written twice along the way. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The first repeated rule is how a palette becomes colours. PaletteTable reads c.Palette at 4 * i, 4 * i + 1 and 4 * i + 2 for the entries it needs, and EncodeGif reads in[0].picture.Palette with the same arithmetic for all 256 entries. I want one helper, PaletteColours, that takes a picture and a count. PaletteTable then asks for the entries it needs, and the global table asks for 256.

The second is the range test on TransparentIndex. PaletteTable tests for 0 to 255 once to size the table and once more to set t.transparent. If the table's transparent member is set first, the size can follow from it. Take a TransparentIndex of 5 and pixels no higher than 2: today needed starts at 6, the rows do not raise it, and transparent becomes 5. With the member set first, transparent is 5, needed is 6, and the table has the same six colours.

An index out of range must keep its present meaning too. With TransparentIndex 300, both tests fail today, so needed starts at 1 and transparent is -1. With a single test, transparent keeps its default of -1, and needed again starts at 1. I keep that starting value explicit instead of computing transparent + 1, because that would start at 0 and quietly change the result for a box without rows.

The third rule is whether colours fit a table. ColourSet::Add returns whether index.size() is at most 256, and it returns true for every clear pixel. Fits also counts the clear entry. Because the two answers differ, ColourFrames has to keep a flag from Add and then combine it with Fits, and it does this once for all frames and once for a single frame. That is the awkward part of the code: a reader has to work out why both are needed.

They are needed only because Add answers a weaker question. If Add returns Fits itself, the last answer is the whole answer. A set only ever grows and its clear flag is never taken back, so once it does not fit, it never will again. I can then put the scan into ColourSet as AddBox, which adds a box's pixels until one no longer fits and returns Fits. Both callers become a single call without a second check.

Consider a box with 256 distinct opaque colours followed by a clear pixel. Today Add returns true for each colour and for the clear pixel, so ownFits stays true, and the scan runs on over whatever follows as long as no new colour appears. Then Fits computes 256 + 1 and returns false, and the frame goes to Reduce. With the new Add, the clear pixel itself returns false, the scan ends there, and AddBox returns false. The frame still goes to Reduce; the only difference is that the scan may stop sooner.

Stopping sooner is safe only if nobody reads a set that was left half filled. In ColourFrames, all is turned into a table only when fits is true, and own only when its colours fit. The reducing branch does not use own.clear either: it looks for a clear pixel with a scan of its own. So I leave that scan alone, since a set that stopped at its 257th colour may not have reached the clear pixels yet. A box of 256 colours without a clear pixel still fits, as before.

MapExactly has a related awkwardness. It takes a table and a frame, and each caller must also store that same table in f.table. In the per-frame case the caller even passes f.table along with f. I prefer MapExactly to take the table by value and store it in the frame itself, so that the indices and the table they refer to are always set together. When it is called with own.MakeTable(), the argument is evaluated before the body runs, so the indices recorded in own are ready when the pixels are mapped.

With these pieces in place, the branches in ColourFrames flatten. The frame's local mark is simply the opposite of fits, and the three outcomes (shared table, own exact table, reduced table) become one if chain. I declare own in the else-if initialiser, so a set is built only when there is no shared table, which is when it is built today.

The last piece is the global table. EncodeGif clears the first frame's local mark, copies its table and, for palette pictures, walks the frames to decide which may share. I move this as a whole into GlobalTable, next to Prefix, which it relies on. It keeps the order of the steps: the first frame's mark is cleared before anything else, which matters for colour frames that each have their own table, because the first of those serves as the global one. In the palette case the loop sets every mark anew, and the first frame's table is always a prefix of its own palette.

There is a tempting shorter form that I reject. Every palette frame that shares the global table is a prefix of the first palette, so the longest shared table looks like a sufficient global one. But the present code assigns TableSize(needed) colours from the palette, not needed colours. TableSize presumably rounds up to a size GIF can store, so those extra entries hold real palette colours. Leaving them out would probably put padding there instead and change the bytes of the file, even though no pixel uses them. GlobalTable therefore still asks for TableSize(needed) entries.

I also considered letting PaletteFrames set the local marks, since it has the first picture at hand. That would still leave the computation of the shared length somewhere else, splitting one decision in two. Keeping the marks and the length in the same loop is clearer, so GlobalTable takes the frames by reference and updates them.

Nothing changes for callers. EncodeGif keeps its signature, and both the toanim tool and the encoding benchmark go on calling it with their frames as they do now. The new helpers all stay inside the unnamed namespace. The comment on ColourSet needs a small correction, because counting now stops past 256 entries with the clear one included.

Tests should compare whole outputs from before and after, since identical bytes are the requirement. Useful inputs are palette frames where a later one uses more entries of the same palette, palette frames where a later palette differs, and a transparent index above every pixel used. For colour pictures I would take exactly 256 colours, the same 256 plus a clear pixel, and frames that fit singly but not together. The warnings should be compared as well, especially the count of reduced frames.

@@ -78,22 +78,45 @@
   return f;
 }
 
+// The first `count` colours of a picture's palette.
+std::vector<Rgb> PaletteColours(const frames::Composite& c, size_t count) {
+  std::vector<Rgb> colours(count);
+  for (size_t i = 0; i < count; ++i) colours[i] = {c.Palette[4 * i], c.Palette[4 * i + 1], c.Palette[4 * i + 2]};
+  return colours;
+}
+
 // A palette picture's table: the entries its pixels and transparent index use.
 Table PaletteTable(const frames::Composite& c, const Box& b) {
-  size_t needed = c.TransparentIndex >= 0 && c.TransparentIndex < 256 ? size_t(c.TransparentIndex) + 1 : 1;
+  Table t;
+  if (c.TransparentIndex >= 0 && c.TransparentIndex < 256) t.transparent = c.TransparentIndex;
+  size_t needed = t.transparent >= 0 ? size_t(t.transparent) + 1 : 1;
   for (int32_t y = 0; y < b.h; ++y) {
     const uint8_t* row = c.Pixels.data() + At(c, b, 0, y);
     needed = std::max<size_t>(needed, size_t{*std::max_element(row, row + b.w)} + 1);
   }
-  Table t;
-  t.colours.resize(needed);
-  for (size_t i = 0; i < needed; ++i) t.colours[i] = {c.Palette[4 * i], c.Palette[4 * i + 1], c.Palette[4 * i + 2]};
-  t.transparent = c.TransparentIndex >= 0 && c.TransparentIndex < 256 ? c.TransparentIndex : -1;
+  t.colours = PaletteColours(c, needed);
   return t;
 }
 
 bool Prefix(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The global table: the first frame's. Palette frames share the first
+// picture's palette, as long as they need it; a frame whose colours differ
+// from it keeps its own table.
+Table GlobalTable(const frames::Composite& first, bool palette, std::vector<GifFrame>& gifFrames) {
+  gifFrames[0].local = false;
+  Table global = gifFrames[0].table;
+  if (!palette) return global;
+  const std::vector<Rgb> colours = PaletteColours(first, 256);
+  size_t needed = global.colours.size();
+  for (GifFrame& f : gifFrames) {
+    f.local = !Prefix(f.table.colours, colours);
+    if (!f.local) needed = std::max(needed, f.table.colours.size());
+  }
+  global.colours = PaletteColours(first, static_cast<size_t>(TableSize(needed)));
+  return global;
 }
 
 std::vector<GifFrame> PaletteFrames(const std::vector<AnimPicture>& in, const std::vector<Box>& boxes) {
@@ -128,17 +151,19 @@
 }
 
 // The colours of one picture (or of several) with a clear entry where a
-// pixel is clear; counting stops past 256.
+// pixel is clear; counting stops past 256 entries, the clear one included.
 struct ColourSet {
   std::unordered_map<uint32_t, uint8_t> index;
   bool clear = false;
   bool Add(const uint8_t p[4]) {
-    if (p[3] == 0) {
-      clear = true;
-      return true;
-    }
-    index.emplace(Key(p), 0);
-    return index.size() <= 256;
+    if (p[3] == 0) clear = true;
+    else index.emplace(Key(p), 0);
+    return Fits();
+  }
+  // Adds a box's pixels until they no longer fit; whether all of them did.
+  bool AddBox(const frames::Composite& c, const Box& b) {
+    EachPixel(c, b, [&](size_t, const uint8_t p[4]) { return Add(p); });
+    return Fits();
   }
   bool Fits() const { return index.size() + (clear ? 1 : 0) <= 256; }
   // The table, colours in order, the clear entry last.
@@ -159,10 +184,11 @@
   }
 };
 
-// Indices of a box through an exact table.
-void MapExactly(const frames::Composite& c, const Box& b, ColourSet& set, const Table& t, GifFrame& f) {
+// Gives a frame the set's exact table and its box's indices through it.
+void MapExactly(const frames::Composite& c, const Box& b, ColourSet& set, Table t, GifFrame& f) {
+  f.table = std::move(t);
   EachPixel(c, b, [&](size_t i, const uint8_t p[4]) {
-    f.indices[i] = p[3] == 0 ? static_cast<uint8_t>(t.transparent) : set.index[Key(p)];
+    f.indices[i] = p[3] == 0 ? static_cast<uint8_t>(f.table.transparent) : set.index[Key(p)];
     return true;
   });
 }
@@ -197,9 +223,7 @@
                                    std::vector<std::string>& warnings) {
   ColourSet all;
   bool fits = true;
-  for (size_t k = 0; k < in.size() && fits; ++k)
-    EachPixel(in[k].picture, boxes[k], [&](size_t, const uint8_t p[4]) { return fits = all.Add(p); });
-  fits = fits && all.Fits();
+  for (size_t k = 0; k < in.size() && fits; ++k) fits = all.AddBox(in[k].picture, boxes[k]);
   bool partial = false;
   for (size_t k = 0; k < in.size() && !partial; ++k)
     EachPixel(in[k].picture, boxes[k], [&](size_t, const uint8_t p[4]) { return !(partial = p[3] != 0 && p[3] != 255); });
@@ -210,23 +234,16 @@
     const frames::Composite& c = in[k].picture;
     const Box& b = boxes[k];
     GifFrame f = Framed(b);
+    f.local = !fits;
     if (fits) {
-      f.table = shared;
       MapExactly(c, b, all, shared, f);
+    } else if (ColourSet own; own.AddBox(c, b)) {
+      MapExactly(c, b, own, own.MakeTable(), f);
     } else {
-      f.local = true;
-      ColourSet own;
-      bool ownFits = true;
-      EachPixel(c, b, [&](size_t, const uint8_t p[4]) { return ownFits = own.Add(p); });
-      if (ownFits && own.Fits()) {
-        f.table = own.MakeTable();
-        MapExactly(c, b, own, f.table, f);
-      } else {
-        ++reduced;
-        bool clear = false;
-        EachPixel(c, b, [&](size_t, const uint8_t p[4]) { return !(clear = p[3] == 0); });
-        Reduce(c, b, clear, f);
-      }
+      ++reduced;
+      bool clear = false;
+      EachPixel(c, b, [&](size_t, const uint8_t p[4]) { return !(clear = p[3] == 0); });
+      Reduce(c, b, clear, f);
     }
     out.push_back(std::move(f));
   }
@@ -299,20 +316,7 @@
       FrameBoxes(in, cw, ch, [&](size_t i) { return disposals[i - 1] <= 1 && disposals[i] <= 1; });
   std::vector<GifFrame> frames = palette ? PaletteFrames(in, boxes) : ColourFrames(in, boxes, result.warnings);
 
-  // The global table: the first frame's, as long as the others need.
-  frames[0].local = false;
-  Table global = frames[0].table;
-  if (palette) {
-    std::vector<Rgb> first;
-    for (size_t i = 0; i < 256; ++i)
-      first.push_back({in[0].picture.Palette[4 * i], in[0].picture.Palette[4 * i + 1], in[0].picture.Palette[4 * i + 2]});
-    size_t needed = global.colours.size();
-    for (GifFrame& f : frames) {
-      f.local = !Prefix(f.table.colours, first);
-      if (!f.local) needed = std::max(needed, f.table.colours.size());
-    }
-    global.colours.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(TableSize(needed)));
-  }
+  const Table global = GlobalTable(in[0].picture, palette, frames);
 
   std::vector<int32_t> ms;
   for (const AnimPicture& a : in) ms.push_back(a.durationMs);
